The picture tests can judge a file that the step under test did not make. Several pictures in one test share a stream name, so if a conversion exits with 0 but writes no stream, the earlier picture's stream is decoded and the check still passes. A failed ImageMagick call does not stop the test either, so an old reference can be used. The naming test accepts any decodable stream without looking at its picture. Each comparison should rest on files from its own run, and replacing an existing stream should stay covered.

The weak point is in the two fixture helpers, `convert` and `encode`. Both write to a name that may already exist in the test's folder, and neither makes sure that the file read afterwards comes from the call just made. The folder is new for each test, but within one test the same names come round again.

The clearest case is the loop over `photo.png`, `photo.jpg` and `photo.bmp`. `encode` derives the stream name with `replace_extension(".m2v")`, so all three pictures use `photo.m2v`. They are also compared with the same `reference`. If the program exits with 0 for `photo.jpg` but writes nothing, or writes under another name, `decode_with_ffmpeg` finds the stream of `photo.png`. That stream decodes cleanly to one frame, and its PSNR is the one just measured for the PNG. The JPEG then passes without having been converted.

`convert` has a related problem. `ASSERT_EQ` in a void helper returns only from that helper, so the calling test goes on after the failure. If a test makes `ref.ppm` a second time and ImageMagick exits with 1, the failure is recorded, but `luma_of_ppm` may still read the earlier `ref.ppm`. The PSNR printed after that describes the wrong pair of pictures. The test is red anyway, but the later messages mislead whoever reads them.

For `encode` I compute the stream's path first and call `fs::remove` on it before the program runs. `fs::remove` on a path that does not exist returns false and raises no error, so a first conversion is unaffected. After the run, the existing `EXPECT_EQ` on the exit code stays, and a missing stream throws a `std::runtime_error` that names the file and carries the program's output. Without that throw, the missing file would probably end in the "no single frame" exception, which points at the decoder instead of the conversion.

With the same `photo.jpg` example, the new lines delete the PNG's `photo.m2v` first. The exit code is 0, `fs::exists(stream)` is false, and the test ends with "insignio left no", followed by the path of `photo.m2v`. In a working run the stream is there and is decoded as before. Giving the three pictures different base names would also separate them, but it would protect only that loop and leave the helper open to the same mistake in the next test.

For `convert` I also remove the output first, and I throw when the exit code is not 0 or the output is missing. An exception leaves the test body as well as the helper, and `encode` already reports an unusable result that way. Checking `HasFatalFailure` after each call would work too, but every caller would have to remember it. In the `ref.ppm` example, an exit code of 1 now ends the test at that call with ImageMagick's error text. The remaining steps of that test are then not run, which is right, because their input does not exist. One limit follows from the removal: the output must not also be an input of the same call. The calls I know of all write to a name different from their inputs.

The naming test has the same gap in another form. It calls `encode` for `noext` and `photo.JPEG` and discards the returned luma, so any stream of one 720 x 576 picture satisfies it. I read `ref.ppm` once and require `MIN_PSNR` for both. The reference is the picture from which both files are made, so the comparison is direct. I write `photo.JPEG` with quality 95, so that the JPEG step itself takes little from the margin and the check does not depend on ImageMagick's default quality.

Removing the stream beforehand has a cost. Until now, conversions under a repeated name also exercised the program writing over an existing file, and with the removal the helper no longer does that. I do not want to lose this coverage, so it gets a test of its own, which calls `run_program` directly for the second conversion.

That test converts `photo.png` through `encode`, keeps the bytes of `photo.m2v`, and fills the file with twice as many 0xFF bytes. It then converts the same picture again and expects exactly the first bytes. The longer filler matters: a stream written over the start of the file without truncation would leave a tail, and the comparison would fail. Equal bytes are a fair expectation, because the MD5 values pinned for bitmaps already rely on the encoder being deterministic, and the picture's format probably makes no difference to that. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the vectors.

The new throws use `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The signatures of `convert` and `encode` stay as they are, so their callers compile without adjustment. The comment above `convert` needs a sentence saying that it throws, and the loop over the three photographs gets a short note about the shared stream name, because that sharing is easy to miss.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,27 +69,38 @@
     fs::path file(const std::string& name) const { return dir_.file(name); }
 
     // Runs ImageMagick's convert; the last argument names the output in the
-    // folder, after an optional "FORMAT:".
+    // folder, after an optional "FORMAT:". An earlier file of that name is
+    // removed first, so it must not be an input as well. Throws when the
+    // output is not made, which ends the calling test too.
     void convert(std::vector<std::string> args)
     {
         const size_t colon = args.back().find(':');
         const std::string format = colon == std::string::npos ? "" : args.back().substr(0, colon + 1);
-        args.back() = format + file(args.back().substr(format.size())).string();
+        const fs::path output = file(args.back().substr(format.size()));
+        args.back() = format + output.string();
+        fs::remove(output);
         const ProgramResult r = run_program(CONVERT, args);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-    }
-
-    // insignio -c [options] picture; returns the stream's decoded luma.
+        if (r.exit_code != 0 || !fs::exists(output))
+            throw std::runtime_error("convert (exit code " + std::to_string(r.exit_code) + ") did not make " +
+                                     output.string() + ": " + r.err);
+    }
+
+    // insignio -c [options] picture; returns the stream's decoded luma. A
+    // stream that an earlier picture left under the same name is removed
+    // first, so that it cannot be taken for this one's.
     Luma encode(const std::string& picture, const std::vector<std::string>& options, int width, int height,
                 const std::string& stream_name = "")
     {
+        const fs::path stream =
+            file(stream_name.empty() ? fs::path(picture).replace_extension(".m2v").string() : stream_name);
+        fs::remove(stream);
         std::vector<std::string> args = {"-c"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(file(picture).string());
         const ProgramResult r = run_program(INSIGNIO, args);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        const fs::path stream =
-            file(stream_name.empty() ? fs::path(picture).replace_extension(".m2v").string() : stream_name);
+        if (!fs::exists(stream))
+            throw std::runtime_error("insignio left no " + stream.string() + ": " + r.out + r.err);
         const DecodeResult decoded = decode_with_ffmpeg(stream, {width, height, 1});
         EXPECT_EQ(decoded.exit_code, 0) << decoded.errors;
         EXPECT_EQ(decoded.errors, "");
@@ -114,6 +126,8 @@
     const std::vector<uint8_t> bmp = read_file_bytes(file("photo.bmp"));
     ASSERT_EQ(bmp[10], 138);
     const Luma reference = luma_of_ppm(file("ref.ppm"));
+    // All three are converted to photo.m2v; encode() removes the one before,
+    // so that each picture is judged by its own stream.
     for (const char* name : {"photo.png", "photo.jpg", "photo.bmp"}) {
         const double psnr = plane_psnr(encode(name, {}, 720, 576).y, reference.y);
         std::printf("%s: luma PSNR %.2f dB\n", name, psnr);
@@ -213,17 +227,33 @@
 TEST_F(Pictures, ConvertOnlyNamesTheStreamAfterThePicture)
 {
     make_reference();
+    const Luma reference = luma_of_ppm(file("ref.ppm"));
     convert({file("ref.ppm").string(), "noext.png"});
     fs::rename(file("noext.png"), file("noext"));
-    encode("noext", {}, 720, 576, "noext.m2v");
-    convert({file("ref.ppm").string(), "photo.JPEG"});
-    encode("photo.JPEG", {}, 720, 576, "photo.m2v");
+    EXPECT_GE(plane_psnr(encode("noext", {}, 720, 576, "noext.m2v").y, reference.y), MIN_PSNR);
+    convert({file("ref.ppm").string(), "-quality", "95", "photo.JPEG"});
+    EXPECT_GE(plane_psnr(encode("photo.JPEG", {}, 720, 576, "photo.m2v").y, reference.y), MIN_PSNR);
 
     write_file_bytes(file("notes.txt"), std::string("not a picture"));
     const ProgramResult r = run_program(INSIGNIO, {"-c", file("notes.txt").string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, file("notes.txt").string() + " not bmp file\n");
     EXPECT_FALSE(fs::exists(file("notes.m2v")));
+}
+
+// encode() removes an earlier stream, so writing over one is tested here: the
+// file holds something longer than the stream, and nothing of it may remain.
+TEST_F(Pictures, ConvertingAgainReplacesTheWholeEarlierFile)
+{
+    make_reference();
+    convert({file("ref.ppm").string(), "photo.png"});
+    encode("photo.png", {}, 720, 576);
+    const std::vector<uint8_t> first = read_file_bytes(file("photo.m2v"));
+
+    write_file_bytes(file("photo.m2v"), std::vector<uint8_t>(2 * first.size(), 0xFF));
+    const ProgramResult r = run_program(INSIGNIO, {"-c", file("photo.png").string()});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(read_file_bytes(file("photo.m2v")) == first) << "the second stream differs from the first";
 }
 
 // 24-bit bottom-up bitmaps with their pixels at offset 54 give the streams
